A transfer with a size limit is stopped only when the pieces received so far pass that limit. This happens even when the server announces at the start that the body is too large. A download limited to a few megabytes therefore fetches and writes nearly all of them before it fails, which wastes the player's time and data.

A body whose announced size is over the transfer's limit should be refused at its first piece, with none of it handed on. It should fail with the same size limit text as today. Bodies with no announced size, and transfers without a limit, should behave as they do now.

The size limit is enforced today by counting. ByteBudget::take adds each piece to used_ and refuses the piece that would bring the total past cap_. Both callers rely on this: the file download writes a piece only if its budget takes it, and the HTTP client returns false from its receiver when the budget refuses.

Counting is exact, but it notices late. Take a limit of 1,000,000 bytes, a body announced as 5,000,000 and pieces of 16,384 bytes. The first 61 pieces add up to 999,424 bytes and all pass. The 62nd would make 1,015,808, so it is refused and the transfer fails. Almost a megabyte has been moved for a result that was certain once the answer's headers arrived.

The pump already has the missing information. TransferBackend::expectedBytes gives the announced size, or 0 when none was announced, and poll() passes it to progressed() for each wanted running transfer. The limit is known too, because start() returns a TransferRequest that carries limits.maxBytes. Nothing compares the two values at present.

The simplest idea is to compare them in poll(), then release the transfer and call finished() with an error. I decide against it for two reasons. The pump does not know the HTTP status until the backend reports an end, so the transfer would finish with status 0 although an answer came. Also, a size read between pieces may belong to an intermediate answer such as a redirect, while a size read as a body piece arrives should belong to that body.

So I put the check where a refusal already happens, in the receiver. If the receiver returns false, the backend stops the transfer and reports its end through the usual path, with whatever status it gives for a refused piece today. The pump needs no second way of ending a transfer.

Something has to remember that the refusal was about size, because the transfer's own ByteBudget has not been exceeded in this case. Without that memory, failureText would return the backend's error for a stopped receiver, which is probably a vague write error. Running is declared in the header, so I cannot give it another field, and a table of ids beside running_ would need clearing wherever a transfer leaves. A small Transfer that wraps another one avoids both problems, because the flag lives and dies with the transfer.

The wrapper is SizeChecked, local to this source file. Its start() calls the wrapped start() and, if the request has a limit, replaces receive with a function that first compares the announced size with the limit. Its finished() hands the end on unchanged unless refused_ is set, in which case it keeps the status and uses kOverSizeLimit as the error. progressed() and wanted() are plain forwards, so progress reports and the dropping of unwanted transfers work as before.

startWaiting() creates the wrapper before it calls start(), and the wrapper needs the id to ask the backend for the size. The id is therefore taken from nextId_ a few lines earlier than now. A transfer whose start() returns nullopt then uses up an id, which is harmless because ids only have to be distinct. The waiting entry is still popped before start() runs, so a start() that adds another transfer finds the queue in the same state as today.

With the example above, the first 16,384-byte piece arrives, the announced 5,000,000 is greater than 1,000,000, and the receiver returns false without calling the wrapped one. No byte is written, and the failure text is still "body over the size limit". The visible differences are that the failure comes sooner and that no partial body precedes it.

The comparison has to agree with ByteBudget at the boundary. take() refuses only when used_ + n is greater than cap_, so a body of exactly 100 bytes under a cap of 100 is accepted. The new check is also a strict greater-than, so an announced 100 with a limit of 100 passes to the wrapped receiver as before. With no announcement, expectedBytes gives 0, which is never greater than a limit, and the budget goes on deciding alone. A server that announces too little is still caught by the count. With maxBytes at 0 the request is returned untouched.

Lifetime needs care, since the new receiver captures the wrapper's address. The pump already has to release a request before destroying its transfer, because the receiver may point into it, and poll() releases each ended id before the finished() calls. The wrapper is what running_ owns, so it is covered by the same order. If begin() fails, finished() goes through the wrapper with the backend's error unchanged, since no piece has been refused.

One assumption remains to be checked: expectedBytes is now called from inside a receiver, while the backend is moving data. It is a const query, probably a plain lookup, so I expect both backends to allow it. A compressed body may also be announced by its compressed size. That is normally the smaller figure, so the check would then miss an oversized body that the budget still catches, and only a tiny body that grows under compression could be refused wrongly.

A test should use a local server that announces a body over the limit and sends it in several pieces, then check that the failure text is kOverSizeLimit and that no body was kept. Three more cases should pin the limits of the check: an announced size equal to the limit succeeds, an oversized body without an announced size still fails through the budget, and a large announced body with maxBytes at 0 arrives whole.

@@ -3,11 +3,16 @@
  * unwanted transfers, starts waiting ones, lets the backend move data, then reports progress and
  * endings. Call-backs run inside poll() and may add transfers, so the order of its steps matters;
  * polling stops once nothing is waiting or running.
+ *
+ * A transfer with a size limit is held to it twice: a body announced as too large is refused at its
+ * first piece (SizeChecked), and what does arrive is counted by the transfer's ByteBudget.
  */
 #include "net/transfer_pump.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/net/transfers.hpp"
 #include "engine/scene/director.hpp"
@@ -15,10 +20,56 @@
 namespace engine::net {
 namespace {
 constexpr const char* kPollKey = "engine.net";
+
+// Wraps each transfer the pump starts, and refuses a body at its first piece when the announced
+// size is already over the request's maxBytes. Everything else goes straight to the wrapped
+// transfer.
+class SizeChecked final : public Transfer {
+ public:
+  // announced gives the body size announced so far, 0 when none was.
+  SizeChecked(std::unique_ptr<Transfer> inner, std::function<std::size_t()> announced)
+      : inner_(std::move(inner)), announced_(std::move(announced)) {}
+
+  std::optional<TransferRequest> start() override {
+    std::optional<TransferRequest> request = inner_->start();
+    if (!request || request->limits.maxBytes == 0) return request;
+    const std::size_t cap = request->limits.maxBytes;
+    request->receive = [this, cap, receive = std::move(request->receive)](const char* data, std::size_t n) {
+      // Asked as a piece arrives and not between polls, so that the size is that of this body and
+      // not of an answer before it. A body of exactly cap bytes passes, as in ByteBudget.
+      if (announced_() > cap) {
+        refused_ = true;
+        return false;
+      }
+      return receive(data, n);
+    };
+    return request;
+  }
+
+  void progressed(std::size_t expectedBytes) override { inner_->progressed(expectedBytes); }
+
+  void finished(const TransferEnd& end) override {
+    if (!refused_) {
+      inner_->finished(end);
+      return;
+    }
+    // The backend only knows that the receiver stopped it. Its status is kept.
+    inner_->finished({end.status, kOverSizeLimit});
+  }
+
+  bool wanted() const override { return inner_->wanted(); }
+
+ private:
+  std::unique_ptr<Transfer> inner_;
+  std::function<std::size_t()> announced_;
+  bool refused_ = false;
+};
 }
 
 // A refused piece is not counted, but exceeded_ stays set. With a cap of 100 and 90 used, take(10)
 // passes and take(20) fails; a cap of 0 refuses nothing.
+// This count decides for bodies that announce no size, or one smaller than they turn out to be;
+// those announced as over the cap are refused by SizeChecked and never get here.
 bool ByteBudget::take(std::size_t n) {
   if (cap_ != 0 && used_ + n > cap_) {
     exceeded_ = true;
@@ -57,11 +108,14 @@
 
 void TransferPump::startWaiting() {
   while (!waiting_.empty() && running_.size() < kMaxRunning) {
-    std::unique_ptr<Transfer> transfer = std::move(waiting_.front());
+    // Taken before start(), as the size check asks the backend by id. A transfer that start() drops
+    // uses one up, which does no harm.
+    const TransferBackend::Id id = nextId_++;
+    std::unique_ptr<Transfer> transfer = std::make_unique<SizeChecked>(
+        std::move(waiting_.front()), [this, id] { return backend_->expectedBytes(id); });
     waiting_.pop_front();
     std::optional<TransferRequest> request = transfer->start();
     if (!request) continue;
-    const TransferBackend::Id id = nextId_++;
     std::string error;
     if (!backend_->begin(id, std::move(*request), error)) {
       // It never entered running_, so its end is reported here and not by poll().
@@ -83,7 +137,8 @@
   }
 
   // Ended transfers leave running_ before their finished() calls, so a call-back asking
-  // transfersInFlight() no longer counts them.
+  // transfersInFlight() no longer counts them. A body refused for its announced size ends here too,
+  // since the backend reports a transfer stopped by its receiver like any other.
   struct Done {
     std::unique_ptr<Transfer> transfer;
     TransferEnd end;
@@ -125,6 +180,7 @@
   // Tested first, because refusing a piece stops the transfer and may leave a less telling error
   // in end.
   if (budget.exceeded()) return kOverSizeLimit;
+  // Holds kOverSizeLimit for a body refused for its announced size, which the budget never counted.
   if (!end.error.empty()) return end.error;
   if (end.status != 0 && (end.status < 200 || end.status > 299)) return "HTTP status " + std::to_string(end.status);
   return {};
